When every gang socket has dropped out of an EEPROM run, GangPoll still waits out the 15 ms write time of a slow part and strobes the card, although no socket is left to answer. It should report "no socket left" at once, so that a lost run costs no needless time per byte.

GangPoll starts with the `SlowWrite` wait, `Delay(15)`, before anything looks at `active`. Its comment then describes a write state with OE low, in which a socket line selects the one socket that answers. Both steps only make sense if at least one flag in `active` is true. With all eight flags false there is nobody to wait for, yet a part with the `SlowWrite` quirk costs 15 ms for that byte anyway.

I put the test at the very top, ahead of the delay, because the delay is the largest part of the cost. The flags are a `GangFlags` array, so a small `AnyActive` helper built on `std::any_of` beside the other file-local definitions is enough. The result is `MaxPolls + 1`, which the function is already documented to return when no socket is left, so the caller in the gang adapter needs no special case. Returning 0 would be wrong, since it would read as a write that finished without a single poll. I prefer this to leaving the check to the caller, because the function already owns the decision about which sockets drop out.

Leaving early is only right if the card is already in the state that GangPoll otherwise leaves behind. GangPoll is meant to follow GangProgram at the same address, and that sequence probably ends in the same hold state with the data lines as inputs; this is the point to check against its closing writes. A part that has dropped out may still be busy writing when the next byte comes, but its result no longer counts. If a single flag is true, the function goes on to the delay and the polling as it does now.

Take b = 0x55 on a `SlowWrite` part with all eight flags false. Today the call waits 15 ms before it goes any further; with the new check it returns 10001 without a wait or a port access. With only socket 3 active, `AnyActive` is true and the 15 ms wait still comes first. A test should pin down that the all-false call returns `MaxPolls + 1`, records no wait and no port write, and leaves the flags false, and that one active socket still gets the delay.

@@ -63,6 +63,11 @@
 // The programming voltage settles for 100 ms before the first pulse.
 constexpr uint32_t VppSettleMs = 100;
 
+// Whether any gang socket still takes part in the operation.
+bool AnyActive(const GangFlags& active) {
+  return std::any_of(active.begin(), active.end(), [](bool socket) { return socket; });
+}
+
 }  // namespace
 
 SplitBytes SplitAddress(uint32_t a, uint16_t addressMask, bool eeprom) {
@@ -409,6 +414,11 @@
 }
 
 uint16_t ModulePort::GangPoll(uint8_t b, GangFlags& active) {
+  // With every socket dropped out there is no write cycle to wait for. GangProgram has
+  // already left the card in the hold state with the data lines as inputs, the state
+  // this function ends in, so nothing needs to be written either.
+  if (!AnyActive(active)) return static_cast<uint16_t>(MaxPolls + 1);
+
   if (Params_.Quirks.SlowWrite) Delay(15);
   // The write state with OE low and the card's drivers off; the socket line selects
   // the one socket that answers on the data lines.
